When a user mistypes a command word or a long option, the command-line client only says that the word or option is unknown. Someone who types "updaet", "Update" or "--lsat" has to go to the help text to find the slip. The message should also suggest the real command or option when what was typed is a near miss, a different letter case or a clearly shortened form of one. If nothing is near, or two names are equally near, it should read as it does today. Mistyped input must still be refused, never run as the suggested command.

The present code has two places where it meets a name that it does not know. When QCommandLineParser rejects the options, the function copies parser.errorText() into error and returns nothing. When no entry of kCommands equals the first word, it reports unknown command with that word quoted. Both messages repeat what the user typed, but neither uses what the program knows about the valid names, although kCommands and the option objects are both at hand.

This matters most for small slips. The comment above the table says that words match case-sensitively, so "Update" is unknown although the only difference is one capital letter. The user is told that the command is unknown and has to work out the reason alone. The same holds for two swapped letters in an option name.

The simplest remedy would be to accept near misses, or at least to match without regard to case. I reject that. A client that changes settings should not guess, and scripts may rely on a wrong word being a usage error. Every input that is refused today therefore stays refused with std::nullopt, and only the text in error grows.

For closeness I want the usual edit distance, in which a missing, extra or wrong letter costs one. I also count a swap of two neighbouring letters as one, because that is a very common typing slip and the plain distance would charge two for it. The swap case looks two rows back in the table, so editDistance keeps three rows and rotates them with swap. Working on std::u16string keeps every index a std::size_t and avoids casts at each access.

The limit has to grow with the name. A fixed limit of two would link many three-letter words to "run", while a limit of one is strict for "auto-update". I allow a third of the length of the real name, rounded down. That gives 1 for "run", 2 for "update" and 3 for "auto-update". A single unknown letter such as "x" is then never near anything, because every name has at least three letters and a one-letter word is at least two edits from "run".

Shortened names need their own rule. "auto" is seven letters short of "auto-update", which is far over its limit of 3, yet the intention is plain. I treat a typed word of four or more letters that begins a name as one edit away. The minimum of four keeps very short words, such as "add", from being read as the beginning of "address".

Ties need a decision as well. "ncheck" is one edit from "check" and one edit from "uncheck", and those two commands do opposite things. Picking the first entry of the table would be arbitrary and could point the user at the wrong one. closestName therefore returns an empty string when two names share the lowest distance, and the message stays as it is now. A nearer name found later in the loop clears the tie.

For options I do not want a second hand-written list of names, because it would fall behind when an option is added. The option objects already go to parser.addOptions as a list. If that list gets a name, the same value can serve the parser and the suggestions. Each option's long name is the last of its names, so names().constLast() yields what the user types after the two dashes.

The parser can collect several unknown options in one run, and its error text may probably concern something else, such as a missing value, while an unknown option is also present. A bare "did you mean" after such a text would be unclear. The hint therefore names both sides, the real option and the typed one, and there is one hint for each distinct unknown name that has a close match. Repeated names are dropped first, so the same typing error given twice does not produce the same sentence twice.

Consider the command word "updaet". Under the present lines the message is unknown command "updaet". Under the new lines closestName finds "update" at distance 1 with a limit of 2, and no other command is that near, so the message becomes unknown command "updaet"; did you mean "update"? For "Update" the lower-cased word begins "update" and so counts as one edit away, and the same suggestion appears. For a word like "frobnicate" nothing is within its limit, and the message is exactly the present one.

Now consider the option "--lsat 5". Today the user gets only the parser's own sentence about an unknown option. With the new lines "lsat" is one swap from "last", whose limit is 1, so that sentence is followed by Did you mean "--last" instead of "--lsat"? Likewise "--timeout 30" begins "timeout-seconds", and the hint names the full option.

Translations deserve care. The existing unknown command text stays as its own source string for the case without a suggestion, so its translations still match. The two longer texts are new source strings and probably appear in English until the translation files catch up. I fill their placeholders with the multi-argument form of arg, which replaces all of them in one pass, so a typed word that itself contains "%1" is not expanded again.

The main program calls parseCommandLine with the arguments after the program name and passes an error string. Neither the signature nor the returned value changes for it, and only the error text can be longer. A script that compares the whole message for a near miss would notice, which is the intended difference. It still has to be checked that no existing test compares such a message in full.

Tests should pin that "updaet", "Update" and "auto" return nothing and that their messages name the right command. They should also pin that "frobnicate" and "ncheck" keep the short message. For options, "--lsat 5 history" should mention "--last", two different misspelt options should each get their hint, and an unknown single letter should get none. A valid line such as "history --last 5" should still parse with lastLines equal to 5, since the options now reach the parser through a named list.

@@ -3,7 +3,8 @@
  * with its argument, if it takes one. The kCommands table gives each word its command and says
  * whether it takes an argument. checkArgument then tests that argument against the command's
  * rules. Every failure returns nothing with a translated message in error, and usageText holds the
- * matching help text.
+ * matching help text. For a command word or long option that is not known, closestName looks for
+ * the one that was probably meant, and the message suggests it; the suggestion is never run.
  */
 #include "cli/CommandLine.h"
 
@@ -13,7 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,8 @@
     const char* argument;
 };
 
-// Words match case-sensitively, so "Update" is an unknown command. QT_TRANSLATE_NOOP only marks
+// Words match case-sensitively, so "Update" is an unknown command; its message suggests "update",
+// since closestName does not look at the case of what was typed. QT_TRANSLATE_NOOP only marks
 // the argument texts; they are translated where the error is built.
 constexpr std::array<CommandName, 10> kCommands{{
     {"update", Command::Update, nullptr},
@@ -42,6 +49,15 @@
     {"history", Command::History, nullptr},
 }};
 
+// The command words, in the order of the table.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandName& known : kCommands)
+        names.append(QString::fromLatin1(known.name));
+    return names;
+}
+
 // Whether the argument is one the command takes; `error` says why not.
 bool checkArgument(const CommandLine& line, QString* error)
 {
@@ -92,6 +108,84 @@
     }
 }
 
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbouring
+// letters swapped. "updaet" is one slip from "update".
+std::size_t editDistance(const std::u16string& typed, const std::u16string& name)
+{
+    // Row i holds the distances from the first i letters of typed to every beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near, or when two
+// are equally near: "ncheck" could be "check" or "uncheck", which do opposite things.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // All names are lower-case, so only the typed word needs folding.
+    const QString lower = typed.toLower();
+    QString closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const QString& name : names) {
+        // A longer name forgives more slips: one for "run", two for "update", three for
+        // "auto-update".
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+        // A shortened name such as "auto" counts as one slip, however much is left out. Below four
+        // letters a beginning says too little.
+        const bool shortened = lower.size() >= 4 && name.startsWith(lower);
+        const std::size_t slips =
+            shortened ? std::size_t{1} : editDistance(lower.toStdU16String(), name.toStdU16String());
+        if (slips > allowed)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+// The parser's own message, followed by a suggestion for each unknown option that is close to one
+// of `options`.
+QString optionProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    // The long name is the last one of every option.
+    for (const QCommandLineOption& option : options)
+        names.append(option.names().constLast());
+
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString problem = parser.errorText();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = closestName(typed, names);
+        // The suggestion repeats the typed name, because the parser's message may list several
+        // options or be about another one.
+        if (!closest.isEmpty())
+            problem = QCoreApplication::translate("CommandLine", "%1 Did you mean \"--%2\" instead of \"--%3\"?")
+                          .arg(problem, closest, typed);
+    }
+    return problem;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error)
@@ -105,11 +199,13 @@
     const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("N"));
     const QCommandLineOption timeout(QStringLiteral("timeout-seconds"), QString(), QStringLiteral("N"));
     const QCommandLineOption minute(QStringLiteral("minute-ms"), QString(), QStringLiteral("MS"));
-    parser.addOptions({help, version, config, server, last, timeout, minute});
+    // The same list feeds the parser and the suggestions for mistyped options.
+    const QList<QCommandLineOption> options{help, version, config, server, last, timeout, minute};
+    parser.addOptions(options);
     // parse takes the first item as the program name, so one is put in front of the arguments that
     // main passed without it.
     if (!parser.parse(QStringList{QStringLiteral("veltaro-cli")} + arguments)) {
-        *error = parser.errorText();
+        *error = optionProblem(parser, options);
         return std::nullopt;
     }
 
@@ -192,7 +288,12 @@
             return std::nullopt;
         return line;
     }
-    *error = QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(words.first());
+    // The suggestion is only text: a near miss is refused like any other unknown word.
+    const QString closest = closestName(words.first(), commandNames());
+    *error = closest.isEmpty()
+                 ? QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(words.first())
+                 : QCoreApplication::translate("CommandLine", "unknown command \"%1\"; did you mean \"%2\"?")
+                       .arg(words.first(), closest);
     return std::nullopt;
 }
 
